Some perft and bench tests trust the engine's answer further than they have checked it. When the engine says too little, the bad-options perft test still takes twelve diagram lines. The clamped-depth tests use a result line without knowing that it could be read. That is undefined behaviour and can bring down the whole test program instead of reporting one failure. Both bad-options tests also carry on after the engine has stopped answering. Such answers should be ordinary, readable test failures, those two tests should stop there, and the perft answer checks should themselves be covered.

The perft test for bad options is where this goes wrong most plainly. After its table of bad commands it runs "perft -d 2" and builds a vector from `lines.begin()` to `lines.begin() + 12`, then compares it with `startDiagram`. Nothing between the `perft` call and that expression checks that there are twelve lines.

The count can really be short. `Session` hands back whatever lines arrived before the time ran out, and a session whose engine never became ready fails every read at once. In that second case `lines` is empty, so the range starts at the end of an empty vector and runs twelve strings beyond it. Copying those strings is undefined behaviour. The likely result is a segmentation fault in the test program, which also takes away the tests that would have run after this one.

Two other places have the same fault in a smaller form. The clamped perft test evaluates `perftLine(answer.last())->leaves`, and the bench test for out-of-range values evaluates `benchLine(clamped.last())->depth`. Both read through the result without asking whether there is one. The checks just above them establish that a line with the right prefix came, or that four lines came, but not that the last line has the full expected form. If the wording after the prefix changed, the arrow would be applied to an empty optional, and the comparison would be made on a meaningless value.

The third part of the problem is how a failure travels. In `expectAnswers` the call to `expectReady` is a plain statement. An `ASSERT_` macro in GoogleTest returns only from the function it stands in, so a fatal failure inside `expectReady`, which is probably how it reports a missing "readyok", does not end the loop. The next command is sent to an engine that no longer serves, and `readLine` then waits for its default of 120000 ms. The same holds one level up: when `expectAnswers` gives up, its calling test goes on regardless, and in the perft case it goes straight on to the unchecked slice.

The smallest repair would be an `ASSERT_GE` in front of the slice, as the loop test already has. I prefer not to leave it at that, because the safety of the comparison then depends on each test remembering the guard, and the bad-options test shows how easily it is forgotten. The length check belongs with the comparison. I therefore want one check that answers whether the start diagram stands at a given place in the lines, and one that answers whether the lines hold exactly one result with a given depth and count.

Both can be void helpers with `ASSERT_` inside, or functions that return `::testing::AssertionResult`. I choose the second form. It works with `EXPECT_TRUE`, it carries its own message, and it has no fatal failure that could get lost in a helper. It can also be called with lines made up on the spot and expected to be false, so the checks can be tested without an engine. The name has to be written with the leading `::`, because the file also uses `kovalt::testing`, and a bare `testing` would probably be ambiguous.

`showsStartDiagram` compares the number of lines with `from + startDiagram.size()` before it looks at any of them. It then compares line by line and names the first that differs. For the empty answer above, the present code forms an iterator twelve places past an empty vector. The new check finds 0 lines where 12 are needed, returns a failure that says so, and the test goes on safely. The price is that a wrong diagram is no longer printed whole. The first differing line, given beside the expected one, should be enough to see what went wrong.

`hasOneResult` goes through `results`, so a line that does not have the form of a result is simply not counted. Take an answer that ends in "perft 4095: 0 leaves" with no time and no speed. It has the prefix that the clamped test waits for, but it is not a complete result line, so today `->leaves` is read from an empty optional. With the new check the number of results is 0, not 1, and the failure quotes both that number and the number of lines. A complete line with depth 4095 and count 0 passes, as it should.

The new check is also a little stricter than what it replaces. In the bad-options test, `results(lines).at(0)` takes the first result and ignores any further one, while `hasOneResult` also refuses a second result and a wrong depth. The engine should satisfy this as it stands: these commands have no `--loop`, so each counts one depth, and the read ends at the line that begins with that depth. That `.at(0)` was not undefined, since it throws on an empty vector, but the exception would say nothing about the answer that caused it.

The bench line has a single place to mend, so it needs no function of its own. I keep the optional in a variable, assert that it holds a value with the line itself as the message, and compare the depth afterwards. If the line cannot be read, the test ends there, and the "bench -d 128" part that follows is not started on an engine whose output is already in doubt.

For the lost fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `expectAnswers` it is applied to `expectReady` with the command as the message, so the loop stops at the first command after which the engine does not serve, and the output tells which command that was. In both bad-options tests it is applied to `expectAnswers`, so neither goes on to "perft -d 2" or "go depth 1" with a dead engine. A merely wrong answer text stays a non-fatal `EXPECT_EQ`, and the remaining cases of the table still run, which is useful when a single message has changed.

Two tests already guard their diagram slice: the loop test and the slow depth-six test both assert the number of lines first. I move them to the same check anyway, so that one comparison serves all three. The slow test needs the starting offset, because "perft -h" puts its usage line before the diagram. The loop test loses its separate `ASSERT_GE`, but that is safe, since the length is now checked inside. The `ASSERT_EQ` on the four results still stops it before anything is indexed.

The checks need a test of their own, because on a healthy engine their failing side never runs. It should pin down the boundary: no lines, a diagram one line short, the exact twelve lines, and the same twelve lines asked for from offset 1, which is one line too few. It should also cover a diagram behind another line, found at offset 1 and not at 0. For results it should refuse a bare diagram, a result line cut off after its count, a wrong depth, a wrong count and a repeated result, and accept a single complete one.

None of this alters what is asked of a working engine in substance: the commands, the expected counts and the time limits stay as they are in these places. What changes is the outcome when an answer is short or malformed. The run then reports which line or which number was wrong and moves on to the next test. That matters most when the engine is broken, which is when the rest of the report is needed.

@@ -67,6 +67,31 @@
     return out;
 }
 
+// Whether the lines from `from` on begin with the diagram of the start position. An
+// answer that ends too early is a failure, and is not read past its end.
+::testing::AssertionResult showsStartDiagram(const std::vector<std::string>& lines, size_t from = 0) {
+    if (lines.size() < from + startDiagram.size())
+        return ::testing::AssertionFailure() << "the answer has " << lines.size() << " lines; the diagram needs "
+                                             << from + startDiagram.size();
+    for (size_t i = 0; i < startDiagram.size(); ++i)
+        if (lines[from + i] != startDiagram[i])
+            return ::testing::AssertionFailure() << "line " << from + i << " is \"" << lines[from + i]
+                                                 << "\" instead of \"" << startDiagram[i] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one of the lines is a perft result, and of this depth and count.
+::testing::AssertionResult hasOneResult(const std::vector<std::string>& lines, int depth, uint64_t leaves) {
+    const auto counted = results(lines);
+    if (counted.size() != 1)
+        return ::testing::AssertionFailure() << counted.size() << " result lines instead of 1 among the "
+                                             << lines.size() << " lines of the answer";
+    if (counted[0].depth != depth || counted[0].leaves != leaves)
+        return ::testing::AssertionFailure() << "depth " << counted[0].depth << " with " << counted[0].leaves
+                                             << " leaves instead of depth " << depth << " with " << leaves;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the engine still serves: "isready" is answered at once.
 void expectReady(Session& engine) {
     engine.send("isready");
@@ -89,7 +114,9 @@
         const auto line = engine.readLine();
         ASSERT_TRUE(line) << c.command;
         EXPECT_EQ(*line, c.answer);
-        expectReady(engine);
+        // A failure in there ends only that function: without this the next command
+        // would wait for an engine that no longer answers.
+        ASSERT_NO_FATAL_FAILURE(expectReady(engine)) << c.command;
     }
 }
 
@@ -119,11 +146,38 @@
 
 }  // namespace
 
+// The checks themselves, without an engine: what is cut short fails them.
+TEST(PerftChecks, DiagramCutShortOrMisplacedFails) {
+    EXPECT_FALSE(showsStartDiagram({}));
+    std::vector<std::string> answer(startDiagram.begin(), startDiagram.end() - 1);
+    EXPECT_FALSE(showsStartDiagram(answer));
+    answer = startDiagram;
+    EXPECT_TRUE(showsStartDiagram(answer));
+    EXPECT_FALSE(showsStartDiagram(answer, 1));
+    answer.insert(answer.begin(), "a line before it");
+    EXPECT_FALSE(showsStartDiagram(answer));
+    EXPECT_TRUE(showsStartDiagram(answer, 1));
+}
+
+TEST(PerftChecks, ResultMissingUnreadableOrRepeatedFails) {
+    const std::string result = "perft 2: 400 leaves const 0.001s (400000 leaves/s)";
+    EXPECT_FALSE(hasOneResult({}, 2, 400));
+    std::vector<std::string> answer = startDiagram;
+    EXPECT_FALSE(hasOneResult(answer, 2, 400));
+    answer.push_back("perft 2: 400 leaves");
+    EXPECT_FALSE(hasOneResult(answer, 2, 400));
+    answer.back() = result;
+    EXPECT_TRUE(hasOneResult(answer, 2, 400));
+    EXPECT_FALSE(hasOneResult(answer, 3, 400));
+    EXPECT_FALSE(hasOneResult(answer, 2, 401));
+    answer.push_back(result);
+    EXPECT_FALSE(hasOneResult(answer, 2, 400));
+}
+
 TEST(PerftCommand, LoopCountsEveryDepthFromZero) {
     Session engine(ondrel());
     const auto lines = perft(engine, "perft -d 3 --loop", 3);
-    ASSERT_GE(lines.size(), startDiagram.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), startDiagram);
+    EXPECT_TRUE(showsStartDiagram(lines));
     const auto counted = results(lines);
     ASSERT_EQ(counted.size(), 4u);
     const uint64_t expected[] = {1, 20, 400, 8902};
@@ -227,11 +281,11 @@
         {"perft -f kn6/nn6/8/8/QQQQQQQQ/QQQQQQQQ/PPPPPPPP/4K3 w - - 0 1",
          refusal::perftAnswer(refusal::notTaken("more than 16 men of a side"))},
     };
-    expectAnswers(engine, cases);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(engine, cases));
     // Still the start position.
     const auto lines = perft(engine, "perft -d 2", 2);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), startDiagram);
-    EXPECT_EQ(results(lines).at(0).leaves, 400u);
+    EXPECT_TRUE(showsStartDiagram(lines));
+    EXPECT_TRUE(hasOneResult(lines, 2, 400));
     quit(engine, quitTime);
 }
 
@@ -244,7 +298,7 @@
     EXPECT_EQ(*line, "perft: depth 99999 is beyond the board's 4095 free records; counting to depth 4095");
     const auto answer = engine.readUntilPrefix("perft 4095: ", 5000ms);
     ASSERT_TRUE(answer.found);
-    EXPECT_EQ(perftLine(answer.last())->leaves, 0u);
+    EXPECT_TRUE(hasOneResult(answer.lines, 4095, 0)) << answer.last();
     quit(engine, quitTime);
 }
 
@@ -255,7 +309,7 @@
         const auto lines = perft(engine, command, 6, 120000ms);
         const size_t diagram = command == "perft" ? 0 : 1;
         ASSERT_EQ(lines.size(), diagram + 13u) << command;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + diagram, lines.begin() + diagram + 12), startDiagram);
+        EXPECT_TRUE(showsStartDiagram(lines, diagram)) << command;
         EXPECT_TRUE(startsWith(lines.back(), "perft 6: 119060324 leaves const ")) << lines.back();
     }
     quit(engine, quitTime);
@@ -394,7 +448,9 @@
     };
     ASSERT_EQ(clamped.lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(clamped.lines.begin(), clamped.lines.begin() + 3), said);
-    EXPECT_EQ(benchLine(clamped.last())->depth, 1);
+    const auto shallow = benchLine(clamped.last());
+    ASSERT_TRUE(shallow) << clamped.last();
+    EXPECT_EQ(shallow->depth, 1);
     engine.send("bench -d 128 -h 8");
     const auto deep = engine.readLine();
     ASSERT_TRUE(deep);
@@ -417,7 +473,7 @@
         {"bench --speed 3", "Unrecognized option --speed"},
         {"bench -a 1:x -d 1", "conversion error: 'x' is not a 32-bit integer"},
     };
-    expectAnswers(engine, cases);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(engine, cases));
     engine.send("go depth 1");
     EXPECT_TRUE(engine.readUntilPrefix("bestmove ").found);
     quit(engine, quitTime);
